The downloader tests leave repeated and redundant fetching largely unchecked. Starting twice is judged only by the number of signals, so an empty or wrong second body would pass. The main cases compare bodies but never check what the server was asked for. No test runs a second download after the first has finished, although a caller needs the current content then, not leftovers. Please have the tests confirm which requests reach the server, that both bodies of a double start are right, and that a later download replaces the earlier data.

The tests observe SimpleFileDownloader almost entirely through its downloaded signal. deliversWholeBody compares the one emitted body and downloadedData with the expected bytes, which is a good check of the result. It says nothing about how the result was obtained, because the loopback server's own view of the traffic is not consulted. The server offers requestedPaths, so the missing half of the picture is available without any new support code.

The weakest spot is startingTwiceDeliversEachBodyOnce. Its name promises something about each body, but it waits for spy.count() to become 2, waits another 100 ms and compares the count with 2 again. If the second signal carried an empty QByteArray, both comparisons would still hold. With the added checks, spy.at(0) and spy.at(1) must both carry the version document, so an empty second body fails.

The redirect row shows why the request list matters too. It expects the body "moved", and a downloader that reported "moved" but also fetched the redirect target on the side would satisfy that today. With an expected list holding just "/moved.xml", an extra request for "/lf_version.xml" makes the comparison fail, provided it has reached the server by the time the test looks. The same column states that the slow large file is asked for once although it arrives in pieces, and that the unreachable address leaves no trace on our server.

The server object is shared by the whole test class, so its list of paths grows from row to row. Comparing the full list would make each row depend on the ones before it and would break when a single row is run on its own. I therefore take the size of the list before starting and compare only what follows that position. For the small file row the new part must be exactly "/lf_version.xml", whatever ran earlier. A signal spy on requestReceived would also work, but the list already holds the paths as strings and compares directly with a QStringList column.

For the double start, the new part of the list must be "/lf_version.xml" twice. This complements the signal count: two signals could in principle come from one shared request, and the test now says that each start is a request of its own. I take the list after the existing 100 ms wait, so a third request arriving within that time would be noticed as well. The current count checks stay as they are, since they cover a surplus signal.

The remaining gap is a start that follows a finished download. The header describes downloadStart as a plain GET, and the class keeps its result in a member, so the interesting question is whether that member is replaced. I use one downloader on "/changing.xml", serve "first answer", wait for the signal, then serve "second" at the same path and start again. The second signal and downloadedData must both be "second".

The lengths in that test are deliberate. If new data were appended to old, downloadedData would read "first answersecond". If the old bytes were only overwritten from the start, it would read "secondanswer". Making the later body the shorter one lets a plain comparison expose both faults. The same test also checks that downloadedData is empty before any start, which gives the later comparisons a clear starting point.

Changing the content between two starts relies on serve replacing the response already registered for a path. The server keeps its responses in a QHash keyed by path, so this is most probably what happens, but it still has to be confirmed in its implementation. The not found row likewise assumes that a request for an unknown path is recorded before the 404 goes out. I put "/changing.xml" in the test that uses it, because its content changes during that test and no other case should depend on it.

I considered extending startingTwiceDeliversEachBodyOnce to cover the sequential case as well, but the two situations differ. There both starts happen before the event loop runs, while here the second begins after the first result has been stored. Separate tests make a failure point at the right behaviour. The downloader itself needs no change, and the comment at the top of the tests should mention the request and replacement rules, since it sets out what the cases guarantee.

@@ -3,7 +3,8 @@
  * downloaded exactly once with the whole body, and downloadedData must return that same body
  * afterwards. initTestCase starts the server and registers its routes before the data rows build
  * URLs from it. The error, redirect and unreachable rows expect whatever body the server sent, or
- * nothing at all.
+ * nothing at all. Where the server is reachable, each start must show up there as exactly one request,
+ * and a later start must fetch the address again and replace the earlier body.
  */
 #include "loopbackhttpserver.h"
 #include "testsupport.h"
@@ -19,6 +20,7 @@
     void deliversWholeBody_data();
     void deliversWholeBody();
     void startingTwiceDeliversEachBodyOnce();
+    void laterStartReplacesEarlierBody();
 
 private:
     lf::test::LoopbackHttpServer m_server;
@@ -42,23 +44,32 @@
 {
     QTest::addColumn<QUrl>("url");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("requestedPaths");
 
     QTest::newRow("small file") << m_server.url(QStringLiteral("/lf_version.xml"))
-                                << QByteArray("<u><current-version version=\"zelto\">1.2.4</current-version></u>");
-    QTest::newRow("large file in slow chunks, one signal") << m_server.url(QStringLiteral("/large.bin")) << m_largeBody;
+                                << QByteArray("<u><current-version version=\"zelto\">1.2.4</current-version></u>")
+                                << QStringList{QStringLiteral("/lf_version.xml")};
+    QTest::newRow("large file in slow chunks, one signal")
+        << m_server.url(QStringLiteral("/large.bin")) << m_largeBody << QStringList{QStringLiteral("/large.bin")};
     // A 404 still delivers its body, "Not Found", as the downloaded data.
-    QTest::newRow("not found: the error page")
-        << m_server.url(QStringLiteral("/missing.xml")) << QByteArray("Not Found");
+    QTest::newRow("not found: the error page") << m_server.url(QStringLiteral("/missing.xml"))
+                                               << QByteArray("Not Found")
+                                               << QStringList{QStringLiteral("/missing.xml")};
     // The redirect response's own body, "moved", is delivered instead of the target's content.
-    QTest::newRow("redirect is not followed") << m_server.url(QStringLiteral("/moved.xml")) << QByteArray("moved");
+    QTest::newRow("redirect is not followed") << m_server.url(QStringLiteral("/moved.xml")) << QByteArray("moved")
+                                              << QStringList{QStringLiteral("/moved.xml")};
     QTest::newRow("unreachable server: empty")
-        << lf::test::LoopbackHttpServer::unreachableUrl(QStringLiteral("/lf_version.xml")) << QByteArray();
+        << lf::test::LoopbackHttpServer::unreachableUrl(QStringLiteral("/lf_version.xml")) << QByteArray()
+        << QStringList();
 }
 
 void TestSimpleFileDownloader::deliversWholeBody()
 {
     QFETCH(QUrl, url);
     QFETCH(QByteArray, body);
+    QFETCH(QStringList, requestedPaths);
+    // The server is shared by all tests, so only the paths recorded from here on count.
+    const auto requestsBefore = m_server.requestedPaths().size();
 
     SimpleFileDownloader downloader(url);
     QSignalSpy spy(&downloader, SIGNAL(downloaded(QByteArray)));
@@ -69,10 +80,13 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toByteArray(), body);
     QCOMPARE(downloader.downloadedData(), body);
+    const QStringList newPaths = m_server.requestedPaths().mid(requestsBefore);
+    QCOMPARE(newPaths, requestedPaths);
 }
 
 void TestSimpleFileDownloader::startingTwiceDeliversEachBodyOnce()
 {
+    const auto requestsBefore = m_server.requestedPaths().size();
     SimpleFileDownloader downloader(m_server.url(QStringLiteral("/lf_version.xml")));
     QSignalSpy spy(&downloader, SIGNAL(downloaded(QByteArray)));
     // Two starts on one downloader must give exactly two signals. Waiting 100 ms more and counting
@@ -82,6 +96,33 @@
     QTRY_COMPARE(spy.count(), 2);
     QTest::qWait(100);
     QCOMPARE(spy.count(), 2);
+    const QByteArray body("<u><current-version version=\"zelto\">1.2.4</current-version></u>");
+    QCOMPARE(spy.at(0).at(0).toByteArray(), body);
+    QCOMPARE(spy.at(1).at(0).toByteArray(), body);
+    // Each start is a request of its own.
+    const QString path = QStringLiteral("/lf_version.xml");
+    const QStringList newPaths = m_server.requestedPaths().mid(requestsBefore);
+    QCOMPARE(newPaths, QStringList() << path << path);
+}
+
+void TestSimpleFileDownloader::laterStartReplacesEarlierBody()
+{
+    const QString path = QStringLiteral("/changing.xml");
+    m_server.serve(path, "first answer");
+    SimpleFileDownloader downloader(m_server.url(path));
+    QSignalSpy spy(&downloader, SIGNAL(downloaded(QByteArray)));
+    QVERIFY(downloader.downloadedData().isEmpty());
+    downloader.downloadStart();
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(downloader.downloadedData(), QByteArray("first answer"));
+
+    // The second body is shorter, so any bytes left over from the first would show.
+    m_server.serve(path, "second");
+    downloader.downloadStart();
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArray("second"));
+    QCOMPARE(downloader.downloadedData(), QByteArray("second"));
 }
 
 LF_TEST_CORE_MAIN(TestSimpleFileDownloader)
